The saved-state fuzz target does avoidable work on every input, which lowers how many inputs it gets through in a given time. It serialises the processor's state before each restore, although an input's restores always start from the same reset state. When a UTF-8 snapshot is accepted, the checks parse the same text twice as JSON, and they copy it again just to compare it with the saved blob. Please cut this repeated work so that more of the run goes into restoring and rendering. Every existing check must stay at least as strict.

`restoreAndCheck` runs twice per input, once on the raw bytes and once on the same bytes wrapped by `stateBlob`. Anything it does needlessly is therefore paid for twice, on every input of a fuzzing run. Restoring and rendering are the purpose of the target, so I leave them alone and look at the bookkeeping around them.

The first cost is `savedBefore`. Each call serialises the processor with `savedState` before it restores anything, and that builds a `MemoryBlock` and then copies it into a `std::string`. The value is only compared when the blob is refused, so an accepted blob pays for it and never uses it. A refused blob needs the value, but it is the same value every time.

It is the same because both restores start from a reset processor. Each input ends with `fuzz::reset`, and the branch for an accepted raw blob also resets before the wrapped one is tried. If the raw blob is refused, the check has just confirmed that the saved state did not move. `reset` is documented as going back to the default snapshot without its flag, and a saved blob holds just the magic, the text and the flag, so its bytes are fixed. I can take them once at start-up and hand them to `restoreAndCheck` as an argument.

The first input needs some care. I cannot assume that `fuzz::start` leaves the processor reset after `warmUp`, so `LLVMFuzzerInitialize` calls `fuzz::reset` itself and then stores the result of `savedState` in `savedWhenReset`. The warm-up restore runs before that value exists, so it passes `savedState (p)` directly. This is one extra reset per process, not per input.

The second cost is parsing. For valid UTF-8, the acceptance check converts the text and runs `isObject` on it. Once the blob is accepted, `isObject` runs again on `Access::stateJson`, which should hold the very same text. I keep the converted string as `carried` and compare it with the stored snapshot first. If they are equal, the earlier check has already established that the text is empty or an object, so a second parse can only repeat that answer. If they differ, or if the bytes are not valid UTF-8, the stored snapshot is still parsed as it is today, so the check gives up nothing.

The third cost is copying. `contentOf` returns the text as a `std::string`, and the comparison with the saved blob then builds a whole new blob around that copy. A `std::string_view` into the blob is enough, because `text` is only read inside `restoreAndCheck`. The view stays valid there: in the wrapped case `bytes` refers to a temporary that lives until the full call expression ends. The new `isBlobOf` compares length, magic, text, terminating zero and flag in place, which together are exactly the equality with `stateBlob (text, flag)`.

Take the two-byte input `{}`. Today the raw call has no magic and serialises twice, and the wrapped call is accepted and serialises three times, which makes five. The checks also parse `{}` twice. With the new lines the raw call serialises once and the wrapped call twice, which makes three, and the checks parse `{}` once. In `isBlobOf` the text has size 2, so `end` is 6 and the saved blob must be 8 bytes long, with the flag in the last one.

Now take `abc`, which is refused both raw and wrapped. Today that costs four serialisations, two in each call. Afterwards it costs two, one after each restore, and both are compared with `savedWhenReset`. The number of parses in the checks stays at one, because a refused snapshot never reaches the second parse. Refused inputs are probably common in a young corpus, so this case matters as much as the accepted one.

I considered comparing `Access::stateJson` before and after instead of the saved bytes, since copying a `juce::String` is cheap. That would stop exercising `getStateInformation` after a refusal, which weakens the check. I also considered skipping the reset before `checkStillPlays` when both blobs are refused. I keep that reset, because the check is defined for a processor that was just reset. The second restore of `saved` stays as well, because it is the round-trip check itself.

One consequence makes the target slightly stricter. If `reset` ever left a different snapshot behind, a refused blob would now fail against `savedWhenReset`, whereas today both sides of the comparison would carry the same wrong state. The inputs worth replaying are an object, a non-object, the bare magic, invalid UTF-8 after the magic, and a blob whose text has no terminating zero. Each should give the same verdict as before, since the conditions for accepting and refusing are unchanged.

@@ -11,10 +11,14 @@
 #include <VarReaders.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 RumbardProcessor* processor = nullptr;
+
+// What the processor saves when just reset: the state both restores of every input start from.
+std::string savedWhenReset;
 
 bool startsWithMagic (const std::string& bytes)
 {
@@ -26,9 +30,18 @@
     return hm::parseStateText (text).getDynamicObject() != nullptr;
 }
 
+// Whether the saved bytes are stateBlob (text, flag), compared in place.
+bool isBlobOf (const std::string& saved, std::string_view text, unsigned char flag)
+{
+    const size_t end = 4 + text.size();
+    return saved.size() == end + 2 && startsWithMagic (saved) && saved.compare (4, text.size(), text) == 0
+           && saved[end] == '\0' && (unsigned char) saved[end + 1] == flag;
+}
+
 // The text and flag a blob with the magic carries, read as the stream functions read them: a
-// string runs to its zero byte or to the end, and a byte past the end reads as 0.
-std::pair<std::string, unsigned char> contentOf (const std::string& blob)
+// string runs to its zero byte or to the end, and a byte past the end reads as 0. The text is a
+// view into the blob, which has to outlive it.
+std::pair<std::string_view, unsigned char> contentOf (std::string_view blob)
 {
     const size_t from = std::min (blob.size(), (size_t) 4);
     const size_t zero = blob.find ('\0', from);
@@ -37,11 +50,12 @@
     return { blob.substr (from, zero - from), zero + 1 < blob.size() ? (unsigned char) blob[zero + 1] : 0 };
 }
 
-// Restores the bytes and checks the outcome; true when the processor took them.
-bool restoreAndCheck (RumbardProcessor& p, const std::string& bytes, int note)
+// Restores the bytes and checks the outcome; true when the processor took them. savedBefore is
+// what the processor saves at the time of the call: the caller knows it, so that it need not be
+// saved anew for each restore.
+bool restoreAndCheck (RumbardProcessor& p, const std::string& bytes, int note, const std::string& savedBefore)
 {
     const int before = Access::stateVersion (p);
-    const auto savedBefore = savedState (p);
     restore (p, bytes);
     const bool accepted = Access::stateVersion (p) != before;
 
@@ -56,8 +70,9 @@
     // snapshot is refused as a whole.
     const auto [text, flag] = contentOf (bytes);
     const bool utf8 = fuzz::isValidUtf8 ((const std::uint8_t*) text.data(), text.size());
+    const auto carried = utf8 ? juce::String::fromUTF8 (text.data(), (int) text.size()) : juce::String();
     if (utf8)
-        fuzz::check (accepted == (text.empty() || isObject (juce::String::fromUTF8 (text.data(), (int) text.size()))),
+        fuzz::check (accepted == (text.empty() || isObject (carried)),
                      accepted ? "a snapshot that is no object was accepted"
                               : "a snapshot that is an object was refused");
     if (! accepted)
@@ -65,14 +80,17 @@
         fuzz::check (savedState (p) == savedBefore, "a refused blob changed the saved state");
         return false;
     }
-    fuzz::check (Access::stateJson (p).isEmpty() || isObject (Access::stateJson (p)),
+    // A snapshot equal to the carried text was found empty or an object above; parsing it again
+    // would tell nothing new. Any other is parsed here.
+    const auto& taken = Access::stateJson (p);
+    fuzz::check ((utf8 && taken == carried) || taken.isEmpty() || isObject (taken),
                  "the snapshot taken is no object");
     const double room = Access::roomSize (p);
     fuzz::check (room >= 0.4 && room <= 5.0, "the restored room length is outside [0.4, 5]");
 
     const auto saved = savedState (p);
     if (utf8)
-        fuzz::check (saved == stateBlob (text, flag != 0 ? 1 : 0), "the saved blob does not carry the restored text");
+        fuzz::check (isBlobOf (saved, text, flag != 0 ? 1 : 0), "the saved blob does not carry the restored text");
 
     restore (p, saved);
     fuzz::check (savedState (p) == saved, "a saved blob does not restore to itself");
@@ -83,13 +101,17 @@
 
 void warmUp (RumbardProcessor& p)
 {
-    restoreAndCheck (p, stateBlob (R"({"cfg":{"body":"war","size":40},"roomSize":3,"params":{"room":0.5}})", 1), 42);
+    restoreAndCheck (p, stateBlob (R"({"cfg":{"body":"war","size":40},"roomSize":3,"params":{"room":0.5}})", 1), 42,
+                     savedState (p));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     processor = &fuzz::start (warmUp);
+    // The first input starts from a reset processor too, as every later one does.
+    fuzz::reset (*processor);
+    savedWhenReset = savedState (*processor);
     return 0;
 }
 
@@ -103,7 +125,7 @@
     const auto hash = fuzz::hashOf (data, size);
     const int note = 36 + (int) (hash % 12); // each stroke kind in turn
 
-    if (restoreAndCheck (p, bytes, note))
+    if (restoreAndCheck (p, bytes, note, savedWhenReset))
     {
         // A host that restores and then changes the sample rate rebuilds the engine from the text.
         p.rebuildEngine (fuzz::RATE);
@@ -111,7 +133,8 @@
         fuzz::reset (p);
     }
 
-    restoreAndCheck (p, stateBlob (bytes, (unsigned char) (hash >> 8)), note);
+    // Reset above when the bytes were taken, unchanged when they were refused.
+    restoreAndCheck (p, stateBlob (bytes, (unsigned char) (hash >> 8)), note, savedWhenReset);
 
     fuzz::reset (p);
     fuzz::checkStillPlays (p);
